The surface tests try a texture image with stored chain levels at one height only, 384 rows for a width of 256. Nothing shows how the height decides the number of stored levels in general, or that a height with a gap in its bits stores no extra level. The node texture check at scale 10 also cannot tell neighbouring 1 x 1 levels apart. Please cover 8-wide images at each height from 8 to 15, and check that node textures at scales 6 to 13 show the stored levels, so that a misread chain is caught.

The chain format is compact, and easy to get slightly wrong. A W-wide image holds level 0 as its top W x W square, then each smaller level at the left of the rows below. The number of stored levels comes from the height alone: one, plus the one bits directly below the highest one bit. Whatever is not stored is halved from the last stored level. LoadTypes documents this rule, and the tests should pin it down.

At present the stored-level test builds a single image of 256 x 384. In binary, 384 is two adjacent ones followed by zeros, so the rule gives two levels. Other rules give two as well: counting every one bit in the height does, for instance. The test therefore proves that two levels can be stored, but it does not show why there are two.

Height 11 for a width of 8 makes the difference visible. In binary it is 1011, and the bit directly below the top one is zero, so one level is stored and level 1 must be halved from level 0. A loader that counted all one bits would find three levels and would take level 1 from rows that do not hold a complete one. The image at 384 rows gives such a loader the right answer, so today it would go unnoticed.

A width of 8 suits this well. The levels are 8, 4, 2 and 1 pixels wide, and together they take 15 rows. The heights 8 to 15 therefore run through every pattern of the three lower bits, and the stored counts are 1, 1, 1, 1, 2, 2, 3 and 4. The images stay tiny, so loading the whole set of textures eight times should cost little.

I need an image whose stored levels can be told apart, and the same kind of image serves the composition test. So I want one helper that paints each stored level in a colour of its own and leaves green wherever the image holds no level. The inline loop for the 384-row image does this already for two levels, with red, blue and green. Making the helper use those colours for the first two levels lets that test take its image from it, pixel for pixel as before.

The caller passes the number of levels to the helper, which does not work it out from the height. If the helper derived the count from the bits, the test would repeat the rule it is meant to check, and a misunderstanding could sit in both. With the counts written out in a table beside the heights, a reader can compare each pair with the binary form. I keep the red and blue expectations of the 384-row test as they are, so they also check the helper independently.

For each height the new test looks at all eight levels and all their pixels. The side is 8 shifted right by the level, but never below 1. The expected colour is that of the level itself while it is stored, and that of the last stored one afterwards. At height 14, for example, levels 0 to 2 are red, blue and magenta, and levels 3 to 7 stay magenta. At height 15 level 3 has its own colour, (100, 0, 50), taken from the first pixel of the last row.

Solid colours keep the expectations exact. Halving a uniform square gives the same colour, so the test does not depend on the kernel's weights or its rounding. Green in any level would mean that the loader read beside a level or below the last one. The unused rows at heights 9, 10, 11 and 13 are there for that purpose, and so are the columns to the right of the smaller levels.

The composition test has a related gap. At scale 10 it compares pixel 0 with the pixel GetTexture gives for level 4, a 1 x 1 texture. Bitmap::Halve copies a 1 x 1 source, so a neighbouring level that is also 1 x 1 and halved in that way holds the same pixel. The check would probably pass if the code read the level before it. The comment states that the level is the scale less 6, but only two scales are tried.

With a chain of four stored levels, scales 6 to 9 each have to show a different colour. Under the ramp's brightest shade, (255, 255, 240), scale 7 must give (0, 0, 239), because 255 * 240 >> 8 is 239. Scale 9 must give (99, 0, 46) from (100, 0, 50). Scales 10 to 13 read levels 4 to 7, which are copies of level 3, so there the loop only confirms that the colour stays. Telling those apart would need wider images, and I do not think it is worth the cost.

I put this at the end of the existing composition test, because the shaded lambda and the light, coverage and noise arrays are in scope there. Pixels 1 to 3 carry other inputs, so the loop starts at pixel 4 and checks the rest of the 64 x 64 target. The position is (0, 0), but with solid levels any position gives the same colour. I stop at scale 13, which is chain level 7, the last one; what happens beyond it is not something this test should decide.

The helper uses std::fill and std::fill_n, and the expectations use std::min and std::max, so the file should include algorithm itself and not rely on another header for it. The comment at the top also has to mention the range of stored levels and the composition by chain level. Nothing in the program changes. If one of the new checks failed, the loader or the composition would be departing from its documented behaviour, and the message gives the height or scale at fault.

@@ -1,10 +1,11 @@
-// The surface types and the shade table: chains with their stored and halved levels, the refused
-// textures, the parameters by index, the shade table from an image or the ramp and its reloads,
-// and the composition of a node texture.
+// The surface types and the shade table: chains with one to four stored levels and the rest
+// halved, the refused textures, the parameters by index, the shade table from an image or the ramp
+// and its reloads, and the composition of a node texture from the chain level of its scale.
 #include "terrain/Surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
 void WriteSolid(const TempDir& dir, const std::string& name, int width, int height, uint32_t colour) {
     bitmap32 image(width, height);
     std::fill(image.pixels, image.pixels + width * height, colour);
+    WriteImage(dir, name, image);
+}
+
+// What WriteChain paints: each stored level in a colour of its own, and green wherever the image
+// holds no level.
+const uint32_t LevelColours[] = {Pixel(255, 0, 0), Pixel(0, 0, 255), Pixel(255, 0, 255), Pixel(100, 0, 50)};
+const uint32_t NoLevelColour = Pixel(0, 255, 0);
+
+// A texture with the first levels (1 to 4) of its chain stored: level 0 as the top square, then
+// each smaller level at the left of the rows below. The caller gives the count, so that no test
+// takes its expectation from the rule it checks.
+void WriteChain(const TempDir& dir, const std::string& name, int width, int height, int levels) {
+    bitmap32 image(width, height);
+    std::fill(image.pixels, image.pixels + width * height, NoLevelColour);
+    int row = 0;
+    for (int level = 0; level < levels; ++level) {
+        const int side = width >> level;
+        for (int y = 0; y < side; ++y, ++row) std::fill_n(image.pixels + row * width, side, LevelColours[level]);
+    }
     WriteImage(dir, name, image);
 }
 
@@ -97,10 +117,7 @@
 TEST_F(SurfaceTypes, AnImageOneAndAHalfTimesAsHighAsWideStoresTwoLevels) {
     // Level 0 red over 256 rows; level 1 blue in the left half of the next 128; beside it green,
     // which no level takes.
-    bitmap32 chain(256, 384);
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 256; ++x) chain.pixels[y * 256 + x] = y < 256 ? Pixel(255, 0, 0) : x < 128 ? Pixel(0, 0, 255) : Pixel(0, 255, 0);
-    WriteImage(dir, "forest0.psd", chain);
+    WriteChain(dir, "forest0.psd", 256, 384, 2);
     // Every texture must be as wide as the first one, so the others have to be 256 wide as well.
     for (int t = 0; t < TypeCount; ++t)
         for (int v = 0; v < 2; ++v)
@@ -116,6 +133,29 @@
         for (int i = 0; i < texture.width * texture.height; ++i) ASSERT_EQ(texture.pixels[i], expected) << level << ", " << i;
     }
     EXPECT_EQ(Surface::GetTexture(1, 0, 1).pixels[0], TypeColour(1, 0)) << "a square image: levels 1 to 7 halved";
+}
+
+// The heights 8 to 15 are 1000 to 1111 in binary. Each one bit directly below the top bit adds a
+// stored level and the first zero ends them, so 11 (1011) stores level 0 only, for all its ones.
+TEST_F(SurfaceTypes, TheHeightOfAnImageTellsHowManyLevelsItStores) {
+    struct Case {
+        int height, stored;
+    };
+    const Case cases[] = {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 2}, {13, 2}, {14, 3}, {15, 4}};
+    for (const Case& c : cases) {
+        WriteChain(dir, "forest0.psd", 8, c.height, c.stored);
+        Surface::LoadTypes();
+        for (int level = 0; level < Surface::ChainLevels; ++level) {
+            const bitmap32& texture = Surface::GetTexture(0, 0, level);
+            const int side = std::max(8 >> level, 1);
+            ASSERT_EQ(texture.width, side) << "height " << c.height << ", level " << level;
+            ASSERT_EQ(texture.height, side) << "height " << c.height << ", level " << level;
+            // The levels after the last stored one are halved from it and keep its colour.
+            const uint32_t expected = LevelColours[std::min(level, c.stored - 1)];
+            for (int i = 0; i < side * side; ++i)
+                ASSERT_EQ(texture.pixels[i], expected) << "height " << c.height << ", level " << level << ", " << i;
+        }
+    }
 }
 
 TEST_F(SurfaceTypes, TexturesTheChainsCannotHoldAreRefusedNamingTheFile) {
@@ -192,6 +232,15 @@
     // The chain level is the scale less 6: scale 6 read level 0 above, and 10 reads level 4. At 1
     // x 1 every position wraps to its single texel.
     EXPECT_EQ(target.pixels[0], shaded(Surface::GetTexture(0, 0, 4).pixels[0], 255, 255, 240));
+    // With four stored levels the scales 6 to 9 each show a colour of their own; 10 to 13 read the
+    // copies of level 3. Texels 1 to 3 have inputs of their own, so the plain ones start at 4.
+    WriteChain(dir, "forest0.psd", 8, 15, 4);
+    Surface::LoadTypes();
+    for (int scale = 6; scale <= 13; ++scale) {
+        Surface::ComposeNodeTexture(target, 0, 0, scale, light.data(), coverage.data(), noise.data());
+        const uint32_t expected = shaded(LevelColours[std::min(scale - 6, 3)], 255, 255, 240);
+        for (int i = 4; i < Surface::TileTexels; ++i) ASSERT_EQ(target.pixels[i], expected) << "scale " << scale << ", " << i;
+    }
 }
 
 // Surface::Open runs in an empty directory, so each test begins with the ramp. It follows
